While rows return from the archive, the progress starts partway when `position` lies late in the archive, can reach 100 early, and then stands still while the live rows are copied. Unarchive's copying progress should count the rows copied from both files, so owners of long accounts can judge the wait.

ChooseRow computes the percentage from the row's position in its source file divided by Total. In Unarchive, `back` has account.ArchiveRows as its Total, but its copy starts at `position`, not at row 1. The percentage therefore includes archive rows that are not being copied. `live` has a null Tell, so the copy of the live rows reports nothing, although it can be the longer of the two.

Take an archive of 1024 rows, a `position` of 513 and a live file of 3000 rows. Today the progress is told at archive row 768 as 75 and at row 1024 as 100, and then the 3000 live rows go by silently. With one count over both copies the total is 512 + 3000 = 3512 rows. The first report comes after 256 rows as 7, the second after 512 rows as 14, and the first one from the live rows after 768 rows as 21. The last report in the copying comes after 3328 rows as 94.

I give Copying an offset that ChooseRow adds to the position before it tests for a multiple of 256 and computes the percentage. For `back` the offset is 1 - position, so its first row counts as 1. For `live` it is `returning`, so its first row follows the last returned one. Simply passing `tell` to `live` with its own Total would make the percentage fall back to a low value when the second copy begins. The offset defaults to 0, so a Copying that does not set it keeps its present percentages. It has to stand before EarliestDay so that the initializers can give it without naming a day.

The total can't be 0 when a row is looked at, because that row is itself counted. An empty live file leaves a total of `returning`, which is right. A null `tell` stays silent for both copies, and callers do pass one. A test should return part of a long archive to a long live file and check that the told values never fall, that the first one is low, and that some arrive during the live copy. Callers will notice more reports than before, including for a short return into a long live file.

@@ -31,14 +31,16 @@
 
 struct Copying { // of rows from one file to another
     KindChoice Choice;
-    int32_t Total; // rows to look at, for the progress
+    int32_t Total; // rows to look at, for the progress; of both files when two copies share it
     ProgressTeller Tell;
+    int32_t Ahead = 0; // added to a position it gives the rows looked at so far, for the progress
     uint32_t EarliestDay = UINT32_MAX; // of the rows that went over
 };
 
 int ChooseRow(TRec *row, int32_t position, Copying *copying) {
-    if (copying->Tell && position % 256 == 0) {
-        state.ArchiveProgress = static_cast<int32_t>(int64_t{100} * position / copying->Total);
+    const int32_t looked = copying->Ahead + position;
+    if (copying->Tell && looked % 256 == 0) {
+        state.ArchiveProgress = static_cast<int32_t>(int64_t{100} * looked / copying->Total);
         copying->Tell(state.ArchiveProgress);
     }
     if (!copying->Choice(row->RowKind))
@@ -262,8 +264,10 @@
             done = WriteMarker(work, marker);
         }
     }
-    Copying back = {OutOfArchive, account.ArchiveRows, tell};
-    Copying live = {BesideReturned, account.LiveRows, nullptr};
+    // One progress for both copies: the returning rows count from 1, the live ones on from the last of them.
+    const int32_t total = returning + account.LiveRows;
+    Copying back = {OutOfArchive, total, tell, 1 - position};
+    Copying live = {BesideReturned, total, tell, returning};
     done = done &&
            CopyRows<Copying>(account.Archive, position, account.ArchiveRows, work, head + 1, ChooseRow, &back) ==
                returning &&
